When a browser golden picture does not match, the failure only says that the window differs and where the new picture was written. A reviewer has to compare two screens by eye, and a reviewed picture that is missing reads like a drawing change. The failure should also say how much differs and in which part, or that the sizes differ, or why the reviewed picture could not be read.

The failure branch of `expect_golden` is reached for three different reasons: `have` is false because the reviewed picture could not be read, the two sizes differ, or the pixels differ. All three end in the same `ADD_FAILURE` text, which says that the window differs and gives the path of the new picture. The comparison in the `if` above already has both images in hand, but everything it learns beyond "not equal" is lost.

For the pixel case I want a count and the smallest rectangle that holds every differing pixel. The count separates a single stray dot from a repainted window, and the rectangle tells the reviewer where to look. Writing a third picture with the differences marked would also work, but it would be one more file to open, whereas the text appears in the test output itself. Listing each differing pixel would flood that output as soon as a colour changes. `gdi::Rect` already has its right and bottom outside, so `width()` and `height()` give the extent directly if I store `x + 1` and `y + 1`.

Suppose the new grid picture differs from the reviewed one at exactly the pixels (10, 5) and (20, 8). Today the message is "grid: the window differs from tests/browser/golden/grid.png; the new picture is ...". With the change, the file name is followed by "(differing pixels: 2, all within 11x4 at (10, 5))". If the reviewed picture is missing, today's text is the same as for a real difference; the new one has "(it cannot be read: ...)" there, with the reason from the PNG reader.

Two details need care. The size check has to come before the pixel loop, because one index only means the same position in both images when their widths agree; for unequal sizes the text gives both sizes and compares no pixels. I rely on a decoded image holding width times height pixels, which is probably what the PNG reader guarantees, since it hands back width, height and pixels together. The other detail is `error`: `write_file` receives the same string that holds the read failure's reason and may overwrite it, so the explanation has to be built before the new picture is written. When the read succeeds, `error` is not used for the explanation at all.

The condition for passing stays as it is, so a run whose pictures match returns before any of this work, and the scan costs something only on a failure. The new picture is still written to the same place, and the advice about copying it over the reviewed one stays in the message. A test of the new text would best pin down the example above, a single differing pixel, which should give a 1x1 rectangle, and a pair of unequal sizes. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of counting on another header to bring it in.

@@ -2,6 +2,8 @@
 // the grid with a selection and a damaged file, the sections list with the focus, and the
 // export dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser/view.h"
 #include "platform/gdi/png.h"
@@ -17,6 +19,33 @@
 const fs::path kGolden = fs::path(CLIPSETUP_SOURCE_DIR) / "tests" / "browser" / "golden";
 const fs::path kActual = fs::path(CLIPSETUP_BINARY_DIR) / "golden-actual" / "browser";
 
+// How two unequal pictures differ, for the failure's text: their sizes or, when these agree,
+// the number of differing pixels and the smallest rectangle that holds them all.
+std::string difference(const gdi::png::Image& got, const gdi::png::Image& want) {
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (got.width != want.width || got.height != want.height) {
+        return "the window is " + size(got.width, got.height) + ", the reviewed picture " +
+               size(want.width, want.height);
+    }
+    size_t count = 0;
+    gdi::Rect box{got.width, got.height, 0, 0};
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const size_t i = size_t(y) * got.width + x;
+            if (got.pixels[i] != want.pixels[i]) {
+                ++count;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", all within " +
+           size(box.width(), box.height()) + " at (" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + ")";
+}
+
 // A difference leaves the new picture in the build tree for review; it never replaces
 // the reviewed one by itself.
 void expect_golden(const gdi::FrameBuffer& fb, const std::string& name) {
@@ -29,12 +58,14 @@
     if (have && got.width == want.width && got.height == want.height && got.pixels == want.pixels) {
         return;
     }
+    // Taken before the write below, which may put its own reason into error.
+    const std::string why = have ? difference(got, want) : "it cannot be read: " + error;
     fs::create_directories(kActual);
     // ASSERT_TRUE returns from this helper only, which must therefore stay void; ADD_FAILURE does
     // not stop the test either, so one run reports each differing picture.
     ASSERT_TRUE(gdi::png::write_file((kActual / (name + ".png")).string(), got, error)) << error;
-    ADD_FAILURE() << name << ": the window differs from tests/browser/golden/" << name
-                  << ".png; the new picture is " << (kActual / (name + ".png")).string()
+    ADD_FAILURE() << name << ": the window differs from tests/browser/golden/" << name << ".png ("
+                  << why << "); the new picture is " << (kActual / (name + ".png")).string()
                   << ": look at it, and copy it over the reviewed one only if it is right";
 }
 
